The window growth tests check each promise in one situation. The layout is compared in full only when the window grows both ways at once, so growth in width alone or height alone is untested, and a return to the first size checks two places. Keys that scroll a zoomed chart are tried on the row axis only, and nothing checks that the marker itself moves. "Time Axis" is known to be remembered when checked, but not when cleared, and its break is counted but not located. Please cover these situations, including the whole layout when maximised, without weakening any current check.

The layout test resizes the window to 300 x 200 pixels beyond its first size and compares nine widgets with their expected rectangles. It then resizes back to the first size, but there it looks at `Frame1` and `Picture2` only. The comment at that point says that every place is the one of the first layout, which is a stronger statement than the checks make. A chart or status line that kept its grown geometry after shrinking would go unnoticed.

Growing both ways at once also hides a class of layout mistakes. If the window rearranged its controls only when both dimensions had changed, the present test would still pass, because both always change together. A user who drags only the right or the bottom edge is an ordinary case, so I want width and height exercised separately.

The cause is that the table of places is local to the test and has 300 and 200 written into it. I turn it into a helper, `ExpectPlaces`, that takes the growth as a `QSize` and derives each rectangle from the first-layout twips plus that growth. The names and twips stay as they are, and the snapshot's rectangle becomes `kFirstClientSize` plus the growth.

The test then runs through four growths: 300 x 200, 300 x 0, 0 x 200 and 0 x 0. The last one is the return to the first size, and it now compares all nine places. The separate `Frame1` and `Picture2` comparisons at that size become redundant, because the 0 x 0 pass expects the same two rectangles. The comparison with `PlacesForClient(kFirstClientSize)` stays where it is, since the window is still at its first size after the loop.

A worked example shows the difference. `Command1` is given as `Twips(120, 6840, 495, 315)`, which is (8, 456, 33, 21) in pixels. Today it is compared only at 300 x 200, where its top is expected at 656. With the new loop it must stay at 456 when only the width grows, move to 656 when only the height grows, and return to 456 at the end. `Frame1` starts at 673 x 273 pixels and must become 973 x 273 for the width-only step.

I could derive the expected rectangles from `PlacesForClient` instead of from twips, which would be shorter. I decide against it because the window most probably uses that same function to place its controls, so the test would compare the function with itself. Twips plus growth is an independent statement of the layout, and it is the form the present table already has.

The helper also fits the maximised test, which today checks only the chart's width and height against the client's growth. There the growth is whatever the screen gives, so I pass `client->size() - kFirstClientSize`. The existing skip for platforms that do not maximise comes before this point, so the new check runs only where the client has really become wider than 689 pixels.

The key test has a different limitation. It compares the view's bounds directly with the record number, which is right only on the row axis, where record n stands at key n. On the time axis a record stands at its seconds since the first. Record 12 of the two-pass store is eleven minutes after record 1, so its key is 660, not 12. The present comparison would therefore be meaningless on the time axis, and the pointer position computed from row 5 would be wrong too.

I add a small function, `KeyOf`, that asks the chart's own axis for the record's place and then for that place's key. On the row axis it gives 12 for record 12, so the existing comparisons keep their values there. On the time axis it gives 660. The wheel and hover positions go through the same function, so one body serves both axes. I turn the existing test body into a function with a `timeAxis` parameter and call it from two tests, and the row-axis test keeps its present name. Copying the body for the second axis would leave two step tables to keep in agreement.

One assertion needs care. After zooming around record 5, the present test requires the view's upper bound to be below 20. That must stay for the row axis. On the time axis the drawn break takes some width of its own, and the zoom works on the whole axis including the break, so I do not want to depend on the view ending before record 20. What matters there is that the second pass is out of view, so the bound is the key of record 21. Either way `Ctrl+End` has to scroll, because record 40 lies beyond the view.

The name of the key test promises scrolling to the marker, yet the body looks only at the navigator, the view and the readout. If the view scrolled while the marker stayed on the old record, every check would pass. The explorer exposes the marker as a `QCPItemStraightLine`, so I compare the key of its `point1` with the record's key after each step. This assumes that the marker is positioned in plot coordinates along the horizontal axis, which is probably so for a line that stands on a record. The key sequence needs no new steps, because the move from 30 to 20 already crosses the pause between the passes.

The time-axis test shows that a second window over the same folders starts with the item checked. It then clears the item in the first window and looks only at that window's chart. A program that saved the setting when it was turned on, but not when it was turned off, would pass. I open a further window after clearing and expect both the unchecked action and the row axis. It uses the same start-up folders as the second window, so I name them once as `samePlaces`.

The same test asserts that there is exactly one break, but not where it lies. `TimeBreak` documents `lower` as the key of the last record before the pause and `upper` as the key of the first record after it. With two passes of 20 records those are records 20 and 21, so two comparisons through `KeyOf` settle it. I leave the skipped seconds alone, because whether they count the whole pause or deduct the drawn width still has to be checked.

Nothing outside the tests changes, so what has to hold is that the program already behaves this way. The header of the explorer says that everything works the same on both axes, and the layout header says that the chart frame takes all the room beyond the first size. The new expectations state those two promises for the situations that are untested today. When a place is wrong, the message names the widget and the growth, so a width-only failure can be told from a height-only one.

@@ -1,5 +1,6 @@
 // The window grows: the chart frame takes the room, the field panel stays; the
-// chart's "Time Axis" is remembered; keys keep the marker in a zoomed view.
+// chart's "Time Axis" is remembered, checked or cleared; keys keep the marker in
+// a zoomed view, on the row axis and on the time axis.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include "tests/ui/chart/chart_fixture.h"
+#include "ui/chart/chart_axis.h"
 #include "ui/chart/chart_explorer.h"
 #include "ui/chart/history_chart.h"
 #include "ui/client_layout.h"
@@ -26,6 +28,40 @@
 // 15 twips make one pixel at 96 dpi, and the division truncates, e.g. Twips(120, 0, 10095, 2295)
 // gives (8, 0, 673, 153).
 QRect Twips(int left, int top, int width, int height) { return {left / 15, top / 15, width / 15, height / 15}; }
+
+// The places in a client area that is `growth` larger than the first one. Each is its first-layout
+// rectangle in twips with its share of the growth: Frame1 and the chart grow by all of it, the check
+// box and scroll bar move by it, the button moves down, and the status line moves down and widens.
+void ExpectPlaces(const Form1& f, QSize growth)
+{
+    const int dx = growth.width();
+    const int dy = growth.height();
+    struct Place {
+        const char* name;
+        QRect rect;
+    };
+    const Place places[] = {
+        {"Frame2", Twips(120, 0, 10095, 2295)},    // stays
+        {"Label3", Twips(8280, 2400, 1935, 255)},  // stays
+        {"Frame1", Twips(120, 2640, 10095, 4095).adjusted(0, 0, dx, dy)},
+        {"MSChart1", Twips(120, 240, 9855, 3735).adjusted(0, 0, dx, dy)},
+        {"Check1", Twips(9600, 3720, 375, 255).translated(dx, dy)},
+        {"Command1", Twips(120, 6840, 495, 315).translated(0, dy)},
+        {"Text4", Twips(720, 6840, 6855, 285).translated(0, dy).adjusted(0, 0, dx, 0)},
+        {"HScroll1", Twips(8880, 6840, 1335, 375).translated(dx, dy)},
+        {"Picture2", QRect(QPoint(0, 0), kFirstClientSize + growth)},  // the snapshot is the whole client area
+    };
+    for (const Place& p : places)
+        EXPECT_EQ(f.findChild<QWidget*>(p.name)->geometry(), p.rect) << p.name << " grown by " << dx << " x " << dy;
+}
+
+// Where a record stands along the chart's axis: at its number on the row axis, at its seconds since
+// the first record, less what the breaks cut, on the time axis.
+double KeyOf(const HistoryChart& chart, int record)
+{
+    const ChartAxis& axis = chart.axis();
+    return axis.keyAt(axis.placeOf(record).value());
+}
 
 // Two passes of 20 records a minute apart, two hours between them.
 void FillTwoPasses(TelemetryState& state)
@@ -59,39 +95,19 @@
     EXPECT_EQ(f.size(), first) << "and the smallest";
     EXPECT_EQ(client->size(), QSize(689, 487));
 
-    f.resize(first + QSize(300, 200));
-    QApplication::processEvents();
-    ASSERT_EQ(client->size(), QSize(989, 687));
-    struct Place {
-        const char* name;
-        QRect rect;
-    };
-    // Each place is its first-layout rectangle in twips. Frame1 and the chart grow by the whole
-    // 300 x 200, the check box and scroll bar move by it, the button moves down, and the status
-    // line moves down and widens.
-    const Place places[] = {
-        {"Frame2", Twips(120, 0, 10095, 2295)},          // stays
-        {"Label3", Twips(8280, 2400, 1935, 255)},        // stays
-        {"Frame1", Twips(120, 2640, 10095, 4095).adjusted(0, 0, 300, 200)},
-        {"MSChart1", Twips(120, 240, 9855, 3735).adjusted(0, 0, 300, 200)},
-        {"Check1", Twips(9600, 3720, 375, 255).translated(300, 200)},
-        {"Command1", Twips(120, 6840, 495, 315).translated(0, 200)},
-        {"Text4", Twips(720, 6840, 6855, 285).translated(0, 200).adjusted(0, 0, 300, 0)},
-        {"HScroll1", Twips(8880, 6840, 1335, 375).translated(300, 200)},
-        {"Picture2", QRect(0, 0, 989, 687)},  // the snapshot is the whole client area
-    };
-    for (const Place& p : places)
-        EXPECT_EQ(f.findChild<QWidget*>(p.name)->geometry(), p.rect) << p.name;
-
-    // Back at the first size every place is the one of the first layout.
-    f.resize(first);
-    QApplication::processEvents();
+    // Both ways at once, each way alone, and back at the first size, where every place is the one of
+    // the first layout.
+    const QSize growths[] = {{300, 200}, {300, 0}, {0, 200}, {0, 0}};
+    for (const QSize& growth : growths) {
+        f.resize(first + growth);
+        QApplication::processEvents();
+        ASSERT_EQ(client->size(), kFirstClientSize + growth);
+        ExpectPlaces(f, growth);
+    }
     // The layout function for the first client size must agree with what the window shows at that
     // size.
     const GrowingPlaces atFirst = PlacesForClient(kFirstClientSize);
     EXPECT_EQ(f.findChild<QWidget*>("Frame1")->geometry(), atFirst.frame1);
-    EXPECT_EQ(f.findChild<QWidget*>("Frame1")->geometry(), Twips(120, 2640, 10095, 4095));
-    EXPECT_EQ(f.findChild<QWidget*>("Picture2")->geometry(), QRect(0, 0, 689, 487));
 }
 
 TEST(WindowGrowth, MaximisedTheChartUsesTheScreen)
@@ -111,6 +127,8 @@
     // 3735 twips.
     EXPECT_EQ(chart->width(), 657 + client->width() - 689);
     EXPECT_EQ(chart->height(), 249 + client->height() - 487);
+    // The other places follow the screen's size in the same way.
+    ExpectPlaces(*w.window, client->size() - kFirstClientSize);
     EXPECT_EQ(chart->barSeries()->data()->size(), 40) << "drawn at the new size";
 }
 
@@ -134,9 +152,13 @@
     EXPECT_TRUE(chart->axis().isTime());
     // One break, matching the one two-hour gap in FillTwoPasses.
     ASSERT_EQ(chart->axis().breaks().size(), 1u);
+    // It runs from the last record of the first pass to the first record of the second.
+    EXPECT_DOUBLE_EQ(chart->axis().breaks().front().lower, KeyOf(*chart, 20));
+    EXPECT_DOUBLE_EQ(chart->axis().breaks().front().upper, KeyOf(*chart, 21));
 
     // A new window over the same settings starts with it.
-    Form1 again(w.state, StartupPlaces{w.programDir.path(), w.configDir.path(), w.programDir.path()});
+    const StartupPlaces samePlaces{w.programDir.path(), w.configDir.path(), w.programDir.path()};
+    Form1 again(w.state, samePlaces);
     again.SelectField(3);
     EXPECT_TRUE(again.chartExplorer().contextMenu()->findChild<QAction*>("TimeAxis")->isChecked());
     EXPECT_TRUE(again.findChild<HistoryChart*>("MSChart1")->axis().isTime());
@@ -145,9 +167,16 @@
     // axis off again.
     timeAxis->trigger();
     EXPECT_FALSE(chart->axis().isTime());
-}
-
-TEST(WindowGrowth, KeysScrollAZoomedChartToTheMarker)
+
+    // Clearing it is remembered as well: the next new window starts on the row axis.
+    Form1 cleared(w.state, samePlaces);
+    cleared.SelectField(3);
+    EXPECT_FALSE(cleared.chartExplorer().contextMenu()->findChild<QAction*>("TimeAxis")->isChecked());
+    EXPECT_FALSE(cleared.findChild<HistoryChart*>("MSChart1")->axis().isTime());
+}
+
+// Zooms into the first pass and moves through the records by keys, on the time axis or the row axis.
+void ExpectKeysKeepTheMarkerInView(bool timeAxis)
 {
     WindowUnderTest w;
     FillTwoPasses(w.state);
@@ -157,11 +186,15 @@
     w.window->RefreshNavigator();
     auto* chart = w.window->findChild<HistoryChart*>("MSChart1");
     ChartExplorer& explorer = w.window->chartExplorer();
+    if (timeAxis)
+        explorer.contextMenu()->findChild<QAction*>("TimeAxis")->trigger();
+    ASSERT_EQ(chart->axis().isTime(), timeAxis);
     // Zooms in around record 5 so that only part of the 40 records is shown.
-    Wheel(chart, RowPixel(*chart, 5), 5);
+    Wheel(chart, RowPixel(*chart, KeyOf(*chart, 5)), 5);
     ASSERT_FALSE(explorer.showsAllRows());
-    ASSERT_LT(explorer.view().upper, 20);
-    Hover(chart, RowPixel(*chart, 6));
+    // The second pass is out of view; on the row axis the view ends before record 20 already.
+    ASSERT_LT(explorer.view().upper, timeAxis ? KeyOf(*chart, 21) : 20);
+    Hover(chart, RowPixel(*chart, KeyOf(*chart, 6)));
     ASSERT_TRUE(explorer.readout()->isVisible());
     chart->setFocus();
 
@@ -182,12 +215,25 @@
         QTest::keyClick(chart, static_cast<Qt::Key>(s.key), s.modifiers);
         EXPECT_EQ(w.window->findChild<QScrollBar*>("HScroll1")->value(), s.record);
         EXPECT_FALSE(explorer.showsAllRows());
-        // The view stays zoomed and scrolls so that the marked record lies strictly inside it.
-        EXPECT_LT(explorer.view().lower, s.record) << s.record;
-        EXPECT_GT(explorer.view().upper, s.record) << s.record;
+        // The marker stands on the record, and the view stays zoomed and scrolls so that the marked
+        // record lies strictly inside it.
+        const double key = KeyOf(*chart, s.record);
+        EXPECT_DOUBLE_EQ(explorer.marker()->point1->key(), key) << s.record;
+        EXPECT_LT(explorer.view().lower, key) << s.record;
+        EXPECT_GT(explorer.view().upper, key) << s.record;
         EXPECT_FALSE(explorer.readout()->isVisible()) << "gone after a key";
     }
 }
 
+TEST(WindowGrowth, KeysScrollAZoomedChartToTheMarker)
+{
+    ExpectKeysKeepTheMarkerInView(false);
+}
+
+TEST(WindowGrowth, KeysScrollAZoomedTimeAxisToTheMarker)
+{
+    ExpectKeysKeepTheMarkerInView(true);
+}
+
 }  // namespace
 }  // namespace norvane
